The extreme-position tests for transitions check less than they should. On the canvas, only the first byte of each surrounding pixel is compared, and the finished picture is compared at a single position. With huge grains on a bitmap, nothing checks the surrounding pixels, and only two positions are tried. A partial source rectangle is never shown.

Compare whole pixels, both around the area and inside it, at every listed position, and show an inner part of the picture as well as the whole at the normal grain and on the canvas. Keep the allowances for blends, slides and canvas spaced lines, so stray writes cannot slip through.

The promise these tests exist for has two halves: nothing outside the area is written, and what is visible ends as the effect leaves it. TransitionsAtAnyPosition checks both halves on a bitmap, pixel by pixel, with all three bytes. The huge-grain test and the canvas test each check a thinner version of the same promise, and each does it with its own code.

The canvas test is the clearest case. Its Outside lambda looks at `front.SurfaceRow(y)[3 * x]` and nothing else, so it reads the first byte of a pixel and ignores the other two. Suppose an effect leaves a stray pixel with the bytes 40, 65, 56 next to the area. Old is 40, so the present comparison finds no difference and counts 0. Comparing all three bytes counts that pixel as 1, and the expectation fails as it should.

The canvas test is also narrow about the finished picture. It compares it only when `at.X == -6`, because the call to Mismatches uses a fixed crop, `{6, 4, 13, 9}`, that fits only the position -6, -4. For a position of 30, 25 the whole 13 by 9 picture lies inside the 60 by 40 corner that the test examines. That is 117 visible pixels, and the present lines compare none of them with the source. An effect that drew nothing at all there would pass.

The huge-grain test for bitmaps has the opposite gap. It compares the visible crop at -6, -4, which is 7 by 5 pixels, but it never looks at the rest of the 36 by 28 target. At `INT_MAX - 4, 3` it makes no comparison whatsoever, so in an ordinary build that half of the loop only shows that the call returns. A grain of INT_MAX is a likely way to make a band or block spill past the area, so this is where the surrounding pixels deserve a check.

Finally, the transition calls in these loops all pass `Source->BoundsRect`. Transition and CanvasTransition both accept a part of the picture, and Transition's header says that it works on a scratch copy of the part when it must. With the full bounds, a mistake in the offset into the source cannot show, because Left and Top are both 0. An inner rectangle makes such a mistake visible.

I could patch each test separately: two more bytes in the lambda, a second crop for another position, a new loop in the huge-grain test. That would leave three versions of the same geometry, and each new position would need another hand-computed crop. The loop in TransitionsAtAnyPosition already handles any position by mapping a surface pixel back to a source pixel. I prefer to move that logic into the fixture as WrongPixels and let the three tests share it.

WrongPixels returns two counts instead of one. A single total would not do, because the allowances differ: a blended transition does not end with the source but must still stay inside its area, while the spaced lines on a canvas are exempt from the outside check but are still compared at -6. With Outside and Inside separate, each test can assert whichever half applies. A failure message also tells which half broke.

The helper takes a TPixelSurface, so it serves both the bitmap target and the front buffer. The subtraction from the position stays in int64_t, as it is today. For a position of INT_MIN, column 0 gives 2147483648, which does not fit in 32 bits but is correctly found to lie beyond the width of the part. The conversion back to int32_t happens only after the range test, when the value is smaller than the width or height.

For the part I choose `{3, 2, 11, 8}` from the 13 by 9 source. It touches none of the edges, and its left and top offsets differ, so swapping them would be noticed. At -6, -4 this part has 2 by 2 visible pixels, and surface pixel 0, 0 must equal source pixel 9, 6. If an effect took the offset from the full picture instead, it would show source pixel 6, 4 there, and the inside count would rise unless the two pixels happened to be equal.

Some allowances have to stay. EndsBlended still excuses the blends from the inside comparison, and ctBlendPercent keeps its own exemption on the canvas. In the huge-grain test the slides are excused today through `value < trSlideFromLeft`, and I keep that, since I have no grounds for saying what a slide ends with at such a grain. I do expect slides to respect the area there. They already have to at a grain of 4, and the stated rule makes no exception for them.

The spaced lines on a canvas need the most care. The present comment says that they follow the canvas and not the picture, so they are excused from the outside check, and their finished picture is compared only at -6. I leave both as they are and do not assert what they leave at the other positions. The other canvas kinds, apart from ctBlendPercent, are documented as showing the whole bitmap at X, Y, so comparing them at every position follows from that contract. Naming the condition `spaced` also lets `grows` reuse it.

Running the huge-grain test over Positions instead of its two literal points should be safe. Those points already combine grains of INT_MAX and INT_MIN with a small negative coordinate and one near INT_MAX, and the canvas test already pairs its grains with the whole table. I keep the inner part out of this test, because the question there is the grain, and the part is covered at the normal grain and on the canvas. The rule that skips transitions whose frame count grows with the grain is untouched, so run time stays modest.

The direct canvas calls at the end keep their grains and positions. Their closing check passes INT_MAX, INT_MAX as the position, which means that no pixel of the corner is covered and all of them must still be Old. Going through WrongPixels, that check now covers all three bytes as well.

The tests should therefore pin down three things: whole pixels around the area remain Old, visible pixels match the right source pixel for both the full picture and the part, and both hold wherever the position lies. Messages carry the value or kind and the position. They add the grain where it varies and the left edge of the part where both parts are shown, so a failing combination can be repeated directly. No library behaviour changes, and every comparison made today is still made.

@@ -16,7 +16,32 @@
 class EffectExtremes : public EffectTest {
 protected:
     static constexpr uint8_t Old = 40;
+    // A part of Source that touches none of its edges.
+    static constexpr TRect Inner{3, 2, 11, 8};
     std::unique_ptr<TBitmapX> Source = Pattern(13, 9);
+
+    // Pixels an effect left wrong: outside its area not Old, inside it not the picture's.
+    struct TWrong {
+        int32_t Outside = 0;
+        int32_t Inside = 0;
+    };
+
+    // Looks at the top-left W x H pixels of Surface after Part of Source was shown at At.
+    TWrong WrongPixels(TPixelSurface& Surface, int32_t W, int32_t H, TPoint At, const TRect& Part) {
+        TWrong wrong;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                const int64_t sx = int64_t(x) - At.X, sy = int64_t(y) - At.Y;
+                const uint8_t* p = Surface.SurfaceRow(y) + 3 * x;
+                if (sx >= 0 && sx < Part.Right - Part.Left && sy >= 0 && sy < Part.Bottom - Part.Top) {
+                    const uint8_t* s = Source->PixelAddress(Part.Left + int32_t(sx), Part.Top + int32_t(sy));
+                    wrong.Inside += p[0] != s[0] || p[1] != s[1] || p[2] != s[2];
+                } else {
+                    wrong.Outside += p[0] != Old || p[1] != Old || p[2] != Old;
+                }
+            }
+        return wrong;
+    }
 };
 
 // Transitions that do not end with the source itself.
@@ -40,38 +65,33 @@
 
 TEST_F(EffectExtremes, TransitionsAtAnyPosition) {
     for (int value = 0; value <= 40; ++value)
-        for (const TPoint& at : Positions) {
-            auto target = Filled(36, 28, Old);
-            TRecordingControl control(Backend);
-            Transition(*target, at.X, at.Y, Source->BoundsRect, *Source, TTransition(value), 4, 0, &control);
-            // Inside the target, the pixels the area covers and no others.
-            int32_t bad = 0;
-            for (int32_t y = 0; y < 28; ++y)
-                for (int32_t x = 0; x < 36; ++x) {
-                    const int64_t sx = int64_t(x) - at.X, sy = int64_t(y) - at.Y;
-                    const bool inside = sx >= 0 && sx < 13 && sy >= 0 && sy < 9;
-                    const uint8_t* p = target->PixelAddress(x, y);
-                    if (!inside) {
-                        bad += p[0] != Old || p[1] != Old || p[2] != Old;
-                    } else if (!EndsBlended(value)) {
-                        const uint8_t* s = Source->PixelAddress(int32_t(sx), int32_t(sy));
-                        bad += p[0] != s[0] || p[1] != s[1] || p[2] != s[2];
-                    }
+        for (const TPoint& at : Positions)
+            for (const TRect& part : {Source->BoundsRect, Inner}) {
+                auto target = Filled(36, 28, Old);
+                TRecordingControl control(Backend);
+                Transition(*target, at.X, at.Y, part, *Source, TTransition(value), 4, 0, &control);
+                // Inside the target, the pixels the area covers and no others.
+                const TWrong wrong = WrongPixels(*target, 36, 28, at, part);
+                EXPECT_EQ(wrong.Outside, 0) << value << " at " << at.X << "," << at.Y << " from " << part.Left;
+                if (!EndsBlended(value)) {
+                    EXPECT_EQ(wrong.Inside, 0) << value << " at " << at.X << "," << at.Y << " from " << part.Left;
                 }
-            EXPECT_EQ(bad, 0) << value << " at " << at.X << "," << at.Y;
-        }
+            }
 }
 
 TEST_F(EffectExtremes, TransitionsWithHugeGrains) {
     for (int value = 4; value <= 37; ++value) {
         if (FramesGrowWithTheGrain(value)) continue;
         for (int32_t steps : {INT_MAX, INT_MAX - 1, INT_MIN}) {
-            for (const TPoint& at : {TPoint{-6, -4}, TPoint{INT_MAX - 4, 3}}) {
+            for (const TPoint& at : Positions) {
                 auto target = Filled(36, 28, Old);
                 TRecordingControl control(Backend);
                 Transition(*target, at.X, at.Y, Source->BoundsRect, *Source, TTransition(value), steps, 0, &control);
-                if (at.X < 0 && !EndsBlended(value) && value < trSlideFromLeft) {
-                    EXPECT_EQ(Mismatches(*target, 0, 0, *Source->CopyToNew({6, 4, 13, 9})), 0) << value << " " << steps;
+                const TWrong wrong = WrongPixels(*target, 36, 28, at, Source->BoundsRect);
+                EXPECT_EQ(wrong.Outside, 0) << value << " " << steps << " at " << at.X << "," << at.Y;
+                // What a slide ends with at such a grain is left open.
+                if (!EndsBlended(value) && value < trSlideFromLeft) {
+                    EXPECT_EQ(wrong.Inside, 0) << value << " " << steps << " at " << at.X << "," << at.Y;
                 }
             }
         }
@@ -110,34 +130,30 @@
 TEST_F(EffectExtremes, CanvasTransitionsAtAnyPositionAndGrain) {
     TFrontBuffer& front = Window->Canvas();
     TCanvas canvas(front);
-    // Bytes of the top-left corner of the window outside the area at At that are not Old.
-    auto Outside = [&](TPoint At) {
-        int32_t bad = 0;
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 60; ++x) {
-                const int64_t sx = int64_t(x) - At.X, sy = int64_t(y) - At.Y;
-                if (sx < 0 || sx >= 13 || sy < 0 || sy >= 9) bad += front.SurfaceRow(y)[3 * x] != Old;
-            }
-        return bad;
-    };
+    // The top-left corner of the window, 60 x 40, is what the checks look at.
     auto Clear = [&] {
         for (int32_t y = 0; y < 40; ++y) std::fill_n(front.SurfaceRow(y), 3 * 60, Old);
     };
     const int Kinds[] = {0, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26, 27, 28, 29, 32};
     for (int kind : Kinds) {
-        const bool grows = kind == ctColumns || kind == ctRows || (kind >= ctBlindsRight && kind <= ctBlindsRowsIn);
+        // The spaced lines follow the canvas, not the picture.
+        const bool spaced = kind == ctColumns || kind == ctRows;
+        const bool grows = spaced || (kind >= ctBlindsRight && kind <= ctBlindsRowsIn);
         for (const TPoint& at : Positions)
             for (int32_t steps : {4, INT_MAX, INT_MIN + 1}) {
                 if (grows && steps == INT_MAX) continue;
-                Clear();
-                CanvasTransition(TCanvasTransition(kind), canvas, at.X, at.Y, Source->BoundsRect, *Source, steps, 0,
-                                 nullptr);
-                // The spaced lines follow the canvas, not the picture.
-                if (kind != ctColumns && kind != ctRows) {
-                    EXPECT_EQ(Outside(at), 0) << kind << " at " << at.X << "," << at.Y;
-                }
-                if (kind != ctBlendPercent && at.X == -6) {
-                    EXPECT_EQ(Mismatches(front, 0, 0, *Source->CopyToNew({6, 4, 13, 9})), 0) << kind << " " << steps;
+                for (const TRect& part : {Source->BoundsRect, Inner}) {
+                    Clear();
+                    CanvasTransition(TCanvasTransition(kind), canvas, at.X, at.Y, part, *Source, steps, 0, nullptr);
+                    const TWrong wrong = WrongPixels(front, 60, 40, at, part);
+                    if (!spaced) {
+                        EXPECT_EQ(wrong.Outside, 0)
+                            << kind << " " << steps << " at " << at.X << "," << at.Y << " from " << part.Left;
+                    }
+                    if (kind != ctBlendPercent && (!spaced || at.X == -6)) {
+                        EXPECT_EQ(wrong.Inside, 0)
+                            << kind << " " << steps << " at " << at.X << "," << at.Y << " from " << part.Left;
+                    }
                 }
             }
     }
@@ -152,5 +168,5 @@
     CanvasStretchFromCentre(canvas, INT_MAX, 0, *Source, INT_MAX, 0, nullptr);
     CanvasRandomRows(canvas, 0, INT_MIN, *Source, INT_MAX, 0, nullptr);
     CanvasBandsInterleave(canvas, INT_MAX, 0, *Source, INT_MAX, 0, nullptr);
-    EXPECT_EQ(Outside({INT_MAX, INT_MAX}), 0);
+    EXPECT_EQ(WrongPixels(front, 60, 40, {INT_MAX, INT_MAX}, Source->BoundsRect).Outside, 0);
 }
